The benchmark's modes repeat each other. Each mode's smallest argument count sits in its function while its usage line sits in `main`, next to a separate chain of name comparisons. The peak-memory-per-class formula is written out three times, the archive/directories ratio twice, and the best-of-three choice in the logging mode twice. A mode or figure can easily be changed in one spot and missed in another. State each of these once. Keep the printed texts, goals and exit statuses as they are. The logging mode may report failure as soon as one run fails, without starting that round's other run.

The trouble here is repetition that has to stay consistent by hand. In `main`, a chain of comparisons picks the function for `access`, `archive`, `logging` or `memory`, and below it a single `fprintf` spells out the four usage lines with `argv[0]` passed four times. The smallest acceptable `argc` is in a third spot, at the top of each function: 6 in `archive`, 4 in `logging` and `memory`, and `first + 2` in `access`. Adding a mode or an argument means touching all three, and the compiler notices none of them being forgotten.

The status 2 has a similar weakness. The mode functions return a bare 2 to say that their arguments are wrong, and `main` compares against a bare 2 to decide whether to print the usage. Nothing in the code says that these are the same agreement, and a mode that one day returns 2 for another reason would print the usage by accident. I give the value one name, `badUsage`, and use it on both sides.

For the modes themselves I want a small table. Each row holds the name, the text of the arguments for the usage, the fewest command-line words and the function. `main` then walks the table once to run the matching mode and once more to print the usage. A map from name to function would cover only the first of these and would lose the order of the usage lines, so a plain array of a small struct fits better.

One detail needs care: `access` is also the name of a POSIX function that `unistd.h` declares in the global namespace. If the table sits inside the unnamed namespace, the plain name `access` finds the function of this file first, and its address converts to the pointer type in the struct without ambiguity. That is a good reason to put the table just before the namespace closes, where all four functions are already defined.

Moving the count check into the table lets `archive`, `logging` and `memory` lose their own checks. They then rely on `main` having counted the words before calling them, and they index `argv` on that basis, so the comment on the struct member has to say that the count includes the program and the mode. `access` keeps its own check, because options such as `--drop-log` shift where the API entry starts, and only the function knows `first` after reading them. Its row holds 4, which is what `first + 2` gives when there are no options.

As an example, take `velm_scale_bench archive 60 api.jar classes.jar`, which lacks a directory. `argc` is 5. Today `archive` is called, sees 5 < 6 and returns 2, and `main` prints the usage and exits with 2. With the table, 5 is below the row's 6, so `archive` is not called, `status` keeps its starting value `badUsage`, and the same usage and the same exit status follow. An unknown mode name, or none at all, matches no row and ends the same way.

The usage text must not change by a single space. Today the first line starts with "usage: " and the other three with seven spaces. I print a lead of six characters, "usage:" for the first row and six spaces afterwards, followed by one space, the program, the mode and its arguments. That gives the same seven-character margin. The text now goes out in four calls rather than one, which makes no difference to what a terminal or a captured file holds.

The second group of repetitions is the figures. Kilobytes per class appears as a cast, a division and a `std::max(1L, ...)` guard in both lines of the archive mode and again in the memory mode. These numbers are meant to be compared, so they should come from one function. The guard matters: with 0 classes the divisor becomes 1, and the figure is the whole peak rather than a division by zero. For a peak of 204800 KB and 20000 classes, both the present expression and `kilobytesPerClass` give 10.24, printed as 10.2.

The two finished-run lines of `archive` differ only in what was tested: a number of directories or "one archive". I fold them into `printAccess`, which takes that description as a string. With three directories, `argc` is 8, and `argc - 5` gives "3 directories" as it does now. The line for a stopped archive run stays separate, because it reports progress instead of classes and memory, and forcing it into the same helper would only add a branch.

The ratio can be computed once, straight after the archive run, since the stopped and the finished branch both divide `fromJar.seconds` by `fromDirectories.seconds`. The two print formats have to stay apart, though. The stopped run prints a lower bound with ">" and one decimal, and the finished run prints two decimals. For 90 seconds against 30 seconds, that is still "> 3.0" in the first case and "3.00" in the second.

`rest` copies the words from a given position into a vector with a hand-written loop, and `archive` contains the same loop for its directories. The vector's range constructor does the copy in one expression, because each `char*` converts to a `std::string`. `archive` can then call `rest(argc, argv, 5)` and insert the API in front. The order matters, since the child takes its first entry as the API and the others as classes. Inserting at the front gives the same list as starting from `{api}`.

In `logging`, each round runs the test twice, checks both results and then compares each with its own best. I replace this with an inner loop over `dropLog`, first false and then true, that selects `written` or `dropped` by reference. The alternation that the comment there asks for is preserved. Instead of testing `i == 0`, I test whether the best so far is `ok`: a fresh `AccessFigures` starts with `ok` false, and only successful runs are ever stored, so the first run of each kind is always taken. That avoids comparing with the initial 0 seconds, which no run could beat.

With written times of 4.20, 4.00 and 4.10 seconds and dropped times of 3.80, 3.70 and 3.90, both versions pick 4.00 and 3.70 and print a share of 7.5%. The one difference is on failure. If the run with the log written fails, the present code still starts the run with dropped lines before it prints "access test failed" and returns 1. The new loop prints the same message and returns 1 straight away. The second run's result could not change that outcome, so I see no reason to keep it.

A check of this should pin down the cheap paths first: no mode, an unknown mode, and each mode one word short should all give the same four usage lines on standard error and exit status 2. `access --drop-log` followed by just the API is worth including, because it has four words and so passes the table's count, and only the check inside `access` rejects it. Beyond that, one small run each of `archive`, `logging` and `memory` is enough to compare the wording of the lines, since the timings themselves vary from run to run.

@@ -166,6 +166,9 @@
     return figures;
 }
 
+// The status for wrong arguments; main answers it with the usage.
+const int badUsage = 2;
+
 int access(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -178,10 +181,10 @@
         else if (std::strcmp(argv[first], "--log-dir") == 0 && first + 1 < argc)
             logPath = QString::fromLocal8Bit(argv[++first]);
         else
-            return 2;
+            return badUsage;
     }
     if (argc < first + 2)
-        return 2;
+        return badUsage;
     std::unique_ptr<QTemporaryDir> logDir;
     if (logPath.isEmpty()) {
         logDir.reset(new QTemporaryDir);
@@ -222,67 +225,69 @@
 
 std::vector<std::string> rest(int argc, char** argv, int from)
 {
-    std::vector<std::string> list;
-    for (int i = from; i < argc; ++i)
-        list.push_back(argv[i]);
-    return list;
+    return std::vector<std::string>(argv + from, argv + argc);
+}
+
+// A run without any class counts as one class.
+double kilobytesPerClass(long peakKilobytes, long classes)
+{
+    return double(peakKilobytes) / std::max(1L, classes);
+}
+
+// One line for a finished access test; `what` says what was tested.
+void printAccess(const std::string& what, const AccessFigures& figures)
+{
+    std::printf("access test, %s: %ld classes in %.1f s (peak %.1f KB per class)\n", what.c_str(),
+                figures.classes, figures.seconds,
+                kilobytesPerClass(figures.peakKilobytes, figures.classes));
 }
 
 int archive(int argc, char** argv)
 {
-    if (argc < 6)
-        return 2;
     const double timeout = std::atof(argv[2]);
     const std::string api = argv[3];
     const std::vector<std::string> jar = {api, argv[4]};
-    std::vector<std::string> directories = {api};
-    for (int i = 5; i < argc; ++i)
-        directories.push_back(argv[i]);
+    std::vector<std::string> directories = rest(argc, argv, 5);
+    directories.insert(directories.begin(), api);
 
     const AccessFigures fromDirectories = runAccessChild(directories, false, 0);
     if (!fromDirectories.ok) {
         std::printf("access test of the directories failed\n");
         return 1;
     }
-    std::printf("access test, %d directories: %ld classes in %.1f s (peak %.1f KB per class)\n",
-                argc - 5, fromDirectories.classes, fromDirectories.seconds,
-                double(fromDirectories.peakKilobytes) / std::max(1L, fromDirectories.classes));
+    printAccess(std::to_string(argc - 5) + " directories", fromDirectories);
     const AccessFigures fromJar = runAccessChild(jar, false, timeout);
+    const double ratio = fromJar.seconds / fromDirectories.seconds;
     if (!fromJar.ok) {
         std::printf("access test, one archive: not finished in %.0f s, stopped after testing %s "
                     "classes\n",
                     fromJar.seconds,
                     fromJar.progress.isEmpty() ? "no" : qPrintable(fromJar.progress));
-        std::printf("ratio archive/directories: > %.1f (goal <= 1.5)\n",
-                    fromJar.seconds / fromDirectories.seconds);
+        std::printf("ratio archive/directories: > %.1f (goal <= 1.5)\n", ratio);
         return 0;
     }
-    std::printf("access test, one archive: %ld classes in %.1f s (peak %.1f KB per class)\n",
-                fromJar.classes, fromJar.seconds,
-                double(fromJar.peakKilobytes) / std::max(1L, fromJar.classes));
-    std::printf("ratio archive/directories: %.2f (goal <= 1.5)\n",
-                fromJar.seconds / fromDirectories.seconds);
+    printAccess("one archive", fromJar);
+    std::printf("ratio archive/directories: %.2f (goal <= 1.5)\n", ratio);
     return 0;
 }
 
 int logging(int argc, char** argv)
 {
-    if (argc < 4)
-        return 2;
     const std::vector<std::string> arguments = rest(argc, argv, 2);
     // Alternate the two, best of three each, so that a busy neighbour hurts both alike.
     AccessFigures written, dropped;
     for (int i = 0; i < 3; ++i) {
-        const AccessFigures w = runAccessChild(arguments, false, 0);
-        const AccessFigures d = runAccessChild(arguments, true, 0);
-        if (!w.ok || !d.ok) {
-            std::printf("access test failed\n");
-            return 1;
+        for (const bool dropLog : {false, true}) {
+            const AccessFigures figures = runAccessChild(arguments, dropLog, 0);
+            if (!figures.ok) {
+                std::printf("access test failed\n");
+                return 1;
+            }
+            // Not ok yet: no run of this kind has been kept so far.
+            AccessFigures& best = dropLog ? dropped : written;
+            if (!best.ok || figures.seconds < best.seconds)
+                best = figures;
         }
-        if (i == 0 || w.seconds < written.seconds)
-            written = w;
-        if (i == 0 || d.seconds < dropped.seconds)
-            dropped = d;
     }
     std::printf("access test with log.txt: %ld classes in %.2f s\n", written.classes,
                 written.seconds);
@@ -295,8 +300,6 @@
 
 int memory(int argc, char** argv)
 {
-    if (argc < 4)
-        return 2;
     QTemporaryDir logDir;
     const std::vector<std::string> arguments = {
         argv[2],       "--nogui", "--listcontents", "--logdir", logDir.path().toStdString(),
@@ -312,9 +315,28 @@
     std::printf("--listcontents: %ld classes in %.1f s, peak RSS %.0f MB, %.1f KB per class "
                 "(goal <= 12)\n",
                 lines, child.seconds, child.peakKilobytes / 1024.0,
-                double(child.peakKilobytes) / std::max(1L, lines));
+                kilobytesPerClass(child.peakKilobytes, lines));
     return 0;
 }
+
+struct Mode
+{
+    const char* name;
+    // What follows the name, as the usage shows it.
+    const char* arguments;
+    // The least argc the mode runs with, so the program and the mode's name count too. main
+    // checks it before the call; a mode with options checks the rest itself.
+    int fewestWords;
+    int (*run)(int argc, char** argv);
+};
+
+// In the order of the usage.
+const Mode modes[] = {
+    {"access", "[--drop-log] [--log-dir DIR] <api> <entry>...", 4, access},
+    {"archive", "<timeout-s> <api> <archive.jar> <directory>...", 6, archive},
+    {"logging", "<api> <entry>...", 4, logging},
+    {"memory", "<velm-jct> <classpath>", 4, memory},
+};
 
 } // namespace
 
@@ -322,22 +344,18 @@
 {
     // Each figure shows as soon as it is known, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    int status = 2;
-    if (mode == "access")
-        status = access(argc, argv);
-    else if (mode == "archive")
-        status = archive(argc, argv);
-    else if (mode == "logging")
-        status = logging(argc, argv);
-    else if (mode == "memory")
-        status = memory(argc, argv);
-    if (status == 2)
-        std::fprintf(stderr,
-                     "usage: %s access [--drop-log] [--log-dir DIR] <api> <entry>...\n"
-                     "       %s archive <timeout-s> <api> <archive.jar> <directory>...\n"
-                     "       %s logging <api> <entry>...\n"
-                     "       %s memory <velm-jct> <classpath>\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    int status = badUsage;
+    for (const Mode& mode : modes) {
+        if (name == mode.name && argc >= mode.fewestWords)
+            status = mode.run(argc, argv);
+    }
+    if (status == badUsage) {
+        const char* lead = "usage:";
+        for (const Mode& mode : modes) {
+            std::fprintf(stderr, "%s %s %s %s\n", lead, argv[0], mode.name, mode.arguments);
+            lead = "      ";
+        }
+    }
     return status;
 }
